Log times are always written in the machine's local zone. When daylight saving ends, an hour is stamped twice and the lines cannot be told apart, and logs from machines in different zones are awkward to compare. Let the person running the program set the environment variable LOG_TIME_ZONE to "UTC", or to a fixed offset from UTC written like "+02:00" or "-05:30", and have the log dates and times follow it. The rest of the process keeps its own zone. If the variable is unset or holds anything else, stamps stay local as today, and their layout and length do not change.

The zone of every stamp is decided in one place. When the clock reaches a new second, `ReadClock` stores it in `cache.seconds`, and `localtime_r` then fills `cache.local`, from which `FormatSecond` produces the cached text. `localtime_r` always uses the process's local zone, so there is currently no way to ask for anything else for the logs alone.

That hurts when clocks go back. Take a machine on Central European time in autumn 2023. Second 1698539400 is 00:30:00 UTC on 29 October and is stamped "2023-10-29, 2:30:00:" before the milliseconds. Second 1698543000 comes an hour later, after the change, and gets exactly the same text. Nothing in the stamp separates the two. With LOG_TIME_ZONE set to "UTC" they become "2023-10-29, 0:30:00:" and "2023-10-29, 1:30:00:", which are distinct and in order.

The existing TZ variable is the obvious alternative, since `localtime_r` honours it. But TZ moves local time for the whole process, including any dates the program shows to users or computes with. I want a setting that touches log stamps only, so a separate variable is justified. I also rule out a new parameter on `SFormatLogTime`: the file log and the console log both call it, and the choice belongs to whoever runs the program, not to each call.

I accept two forms. "UTC" covers comparison across machines, and a signed offset such as "+02:00" covers a team that wants its own working hours without daylight saving jumps. Named zones like those in the system database are left out, because converting to an arbitrary named zone would mean switching TZ temporarily, which is unsafe with other threads running. Both accepted forms reduce to one number, the offset in seconds, so `LogZone` needs just a flag saying the zone is fixed, plus that offset.

For a fixed zone I add the offset to the second and pass the sum to `gmtime_r`, which applies no zone rules of its own. With second 1700000000, which is 22:13:20 UTC on 14 November 2023, the same Central European machine writes "2023-11-14,23:13:20:" today. Under "+05:30" the offset is 19800 seconds and the text becomes "2023-11-15, 3:43:20:". The date rolls over by itself because the shift happens before the split into fields. A negative offset crosses midnight backwards in the same way.

The shifted value must stay out of `cache.seconds`. That member is compared with `now.tv_sec` to decide whether the text is still current, so storing a shifted second there would make the comparison fail on every call and force a fresh conversion for each log line. I therefore keep the sum in a separate `shifted` variable inside the refresh branch. The cache keeps working as it does now, and only the conversion depends on the zone.

The variable is read once per process, through a function-local static in `GetLogZone`. The language makes that initialisation safe when several threads log for the first time together, and every thread afterwards sees the same zone. Reading it at each new second would be cheap too, but each thread has its own cache, so a change in mid-run could leave threads stamping different zones for a while. `LogZone` is also trivially destructible, which matters because the cache is deliberately designed for logs written by static destructors. The zone lookup must remain valid just as late.

Parsing is strict. An offset must have exactly six characters, a sign first, a colon at index 3 and two digits on each side of it, with hours up to 23 and minutes up to 59. So "+2:00", "+24:00", "+01:60" and lower-case "utc" all leave the stamps in local time, as does an empty value. "+00:00" is valid and gives the same result as "UTC". I check the length before looking at the digit positions, so short strings are never read past their end. Falling back to local time is silent; reporting a bad value through the logs from inside the code that stamps them would risk recursion, and the comment on the variable states the rule.

The stamp does not show which zone is in force. `LOG_TIME_TEXT_MAX` promises at most 23 characters, and the date, the time and three millisecond digits already use all of them. Adding a suffix could overrun callers' buffers and would break anything that reads the logs by column. The person who sets the variable knows the zone, and since the default stays local, existing logs keep their meaning. I put a comment on `SFormatLogTime` so a reader of that function learns about the setting.

The `local` member of `TimeCache` keeps its name, but it can now hold a time in another zone, so it gets a comment saying so.

Tests can fix the clock with `SSetUserEnvironment`, which makes exact expectations possible. Because the zone is read once, each value needs its own process, with the variable set before the first stamp. I would pin "UTC", "+05:30" and "-05:30" at second 1700000000, the last giving "2023-11-14,16:43:20:". I would add one malformed value with TZ set to a known non-UTC zone, expecting the local text, and the unset case as a guard on today's output. Checking the returned length of 23 with the date and 12 without it, for a normal clock value, confirms that the layout has not moved.

@@ -2,6 +2,7 @@
 
 #include "UUserEnvironment.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -13,16 +14,62 @@
 const int kDateLength = 11;
 const int kSecondTextLength = kDateLength + 9;
 
+// Environment variable that picks the zone of the log times: "UTC" or a fixed offset from it
+// such as "+02:00" or "-05:30". Unset or anything else means the system's local time.
+const char kZoneVariable[] = "LOG_TIME_ZONE";
+
+// The zone log times are written in; the offset counts only when the zone is fixed.
+struct LogZone {
+    bool fixed;
+    long offsetSeconds;
+};
+
 // Per thread, so that no lock is taken per line; trivially destructible, so logs written by
 // static destructors still find it.
 struct TimeCache {
     time_t seconds = -1;
+    // `seconds` broken down in the zone of the log, which need not be the system's.
     struct tm local = {};
     // The date and time of `seconds` up to the milliseconds, formatted once per second.
     char text[kSecondTextLength + 1] = {};
 };
 
 thread_local TimeCache t_timeCache;
+
+// Reads two decimal digits; answers -1 when one of the characters is not a digit.
+int ParseTwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Answers the local zone for a missing or malformed text.
+LogZone ParseZone(const char* text)
+{
+    const LogZone localZone = { false, 0 };
+    if (text == nullptr)
+        return localZone;
+    if (std::strcmp(text, "UTC") == 0)
+        return { true, 0 };
+    // Exactly "+HH:MM" or "-HH:MM".
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return localZone;
+    const int hours = ParseTwoDigits(text + 1);
+    const int minutes = ParseTwoDigits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return localZone;
+    const long offset = (hours * 60L + minutes) * 60L;
+    return { true, text[0] == '-' ? -offset : offset };
+}
+
+// Read once, so that the threads of a process never stamp in different zones; trivially
+// destructible like the cache.
+const LogZone& GetLogZone()
+{
+    static const LogZone zone = ParseZone(std::getenv(kZoneVariable));
+    return zone;
+}
 
 void FormatSecond(const struct tm& local, char* out)
 {
@@ -48,7 +95,14 @@
     SGetUserEnvironment().GetTime(now);
     if (cache.seconds != now.tv_sec) {
         cache.seconds = now.tv_sec;
-        localtime_r(&cache.seconds, &cache.local);
+        const LogZone& zone = GetLogZone();
+        if (zone.fixed) {
+            // Kept out of cache.seconds, which is compared with the unshifted clock.
+            const time_t shifted = now.tv_sec + zone.offsetSeconds;
+            gmtime_r(&shifted, &cache.local);
+        } else {
+            localtime_r(&cache.seconds, &cache.local);
+        }
         FormatSecond(cache.local, cache.text);
     }
     return static_cast<int>(now.tv_usec / 1000);
@@ -73,6 +127,8 @@
     return end;
 }
 
+// The time is the system's local time unless LOG_TIME_ZONE picks UTC or a fixed offset; the
+// text has the same layout in every zone and does not name the zone.
 int SFormatLogTime(char* out, bool withDate)
 {
     // Runs for every log line: the text up to the second is formatted once per second.
